The idle-wait tests for the machine cover only part of what the wait promises. Nothing checks that a key arriving through the frontend ends the quiet wait early, or that socket data left unread past the quiet time no longer cuts a later quiet wait short. The drawing test also leaves out palette, video mode and cursor changes. Please cover these cases, since a regression would show up as a spinning processor or slow keys. A failed check in the pipe-based tests should also stop leaking descriptors, and their pauses should follow the machine's own quiet time.

The idle wait lets a polling program run without burning a processor, and it can break in two directions. It can fail to sleep, which is a spin, or it can sleep although something is ready, which is a delay. The present tests judge it by `idle_waits()`, the number of waits entered. That count says nothing about how long a wait lasted, so a wait that returns at once and a wait that runs its full time look the same.

The first gap is the frontend. `Machine` promises that both waits watch the frontend's events as well as the sockets, and `Frontend::event_fd` exists so that a key wakes the program at once. The pipe-based tests only ever pass descriptors to `watch_fd`. If the event descriptor dropped out of the watched set, they would still pass, while each key typed in a quiet moment could wait for the timeout.

The second gap is unread data. The first pipe test shows that, right after a socket became ready, a further `idle_if_quiet` does not wait, and the count stays at 1. It then calls `note_connection_read` and goes on. It never asks what happens when the program does not read for longer than the quiet time. The machine's stated rule is that the waits then stop watching sockets, because a readable descriptor would otherwise end each wait immediately.

Counting alone cannot pin down that second rule. Suppose one byte sits in the pipe, the first wait has noticed it, and 25 ms pass. A correct machine enters a second wait and sleeps up to `idle_wait`, which is 8 ms. A broken one enters a second wait, finds the socket readable and returns at once. Both give `idle_waits()` equal to 2, so the elapsed time has to be checked too. A small timing helper around `idle_if_quiet` is enough for that.

For the lower bound I take half of `idle_wait`, which is 4 ms. A loaded computer can only make a wait longer, so a lower bound is not sensitive to load, and the margin leaves room for rounding in the timeout. An immediate return takes microseconds and falls well below 4 ms. Requiring the full 8 ms would add little and would tie the test to the precision of the timer.

The upper bound for the key case is more delicate, because a scheduler can suspend the test at any moment. I therefore make five attempts, each on a fresh machine, and keep the shortest time. That shortest time must be under `idle_wait`. One undisturbed attempt is enough to pass, whereas a machine that ignores the event descriptor sleeps the full time on each attempt and fails. Each attempt also expects exactly one wait, since otherwise a machine that skipped the wait altogether would look fast.

The key case needs a frontend. A small one with its own pipe does the job: typing a character remembers it and puts a byte into the pipe, and `take_events` removes one byte for each remembered character and pushes the key. Because it loops over remembered characters, it never reads from an empty pipe and so never blocks, as the `Frontend` contract demands. I set the events interval to zero so that `read_key` can collect the key whether or not the wait itself has already let the frontend deliver it. I do not assert which of the two happens, because the contract does not promise it.

Both new tests need a machine that is really quiet before the measurement. The first pipe test already has a working sequence for this: note activity, look once with `idle_if_quiet`, then let the quiet time pass. The early look takes in whatever the screen already holds without counting a wait, because activity has just been noted. I reuse that sequence. I also declare the frontend before the machine, so that the machine never outlives the frontend it points to.

The drawing test has a table of a pixel, a row of pixels and a character. The generation counters are documented to change for the palette, the mode and the cursor as well, and drawing counts as activity through those counters. These cases fit as further rows in the same table. The loop calls each drawing twice, however, and repeating the same palette value or cursor position would change nothing the second time. The rows therefore flip between two states. With a red component of 21, for example, the first call sets 20 and the second sets 21 again.

Resource handling in the existing tests needs attention before more pipes are added. Both pipe tests open `fds` by hand and close both ends in their last lines. An `ASSERT_EQ` that fails on the way returns from the test function, so those lines never run and two descriptors stay open for the rest of the process. If the `read` check fails today, both ends leak. With a class that owns the pipe, its destructor closes them on that same path.

A fixture with a pipe as a member would also close the ends, but the frontend needs a pipe of its own, and the drawing test needs none. A plain class that closes its ends in the destructor suits all of them. When `pipe` fails, the constructor throws `std::system_error`, and GoogleTest reports an escaping exception as a failure, so the check on creation is kept in another form. The byte operations return a bool, which leaves `ASSERT_TRUE` in the test body, where it can really end the test.

I keep `watch_fd` and `unwatch_fd` as explicit calls in the tests instead of hiding them in the pipe class. They are calls on the machine under test, and their order matters to a reader. Now that they are followed by nothing else, it is cheap to check `watched_fd_count()` there too: 1 after watching the first test's pipe, and 0 after unwatching it in both tests.

The literal `usleep(25'000)` is correct only because `quiet_time` is 20 ms. If someone raised that constant to 30 ms, the tests would fail for a reason that the literal does not explain. A helper that sleeps for `quiet_time` plus 5 ms gives the same 25 ms today and follows the constant afterwards. `std::this_thread::sleep_for` does it without a conversion to microseconds, and `unistd.h` is still needed for the pipe calls.

The existing expectations on the wait counts stay as they are, including their messages. The extra running time is small: the key test sleeps about 25 ms in each of five attempts, the unread-data test sleeps twice, and each new table row sleeps twice as the present rows do. What I would still check on a busy build computer is the five-attempt bound, which is probably generous enough.

@@ -4,12 +4,73 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A pipe in the place of a connection's socket: its read end is ready while a byte waits in it.
+// Both ends are closed with it, also when a failed check ends the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    bool put_byte() { return write(ends_[1], "x", 1) == 1; }
+    bool take_byte() {
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// A frontend whose user types: its event descriptor is ready until the typed keys are taken.
+class TypingFrontend final : public pc::Frontend {
+public:
+    bool type(uint8_t character) {
+        typed_.push_back(character);
+        return events_.put_byte();
+    }
+    void take_events(pc::Machine& machine) override {
+        for (const uint8_t character : typed_) {
+            EXPECT_TRUE(events_.take_byte());
+            machine.keyboard().push(pc::KeyCode::of_character(character));
+        }
+        typed_.clear();
+    }
+    void present(const pc::Machine&) override {}
+    int event_fd() const override { return events_.read_end(); }
+
+private:
+    Pipe events_;
+    std::vector<uint8_t> typed_;
+};
+
+// Sleeps a little longer than the machine's quiet time.
+void pass_quiet_time() { std::this_thread::sleep_for(pc::Machine::quiet_time + std::chrono::milliseconds(5)); }
+
+// How long idle_if_quiet takes: next to nothing, or the length of its wait.
+std::chrono::steady_clock::duration time_idle_if_quiet(pc::Machine& m) {
+    const auto start = std::chrono::steady_clock::now();
+    m.idle_if_quiet();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Machine, EmptyVectorReturnsTheRegistersUnchanged) {
     pc::Machine m;
@@ -117,11 +178,11 @@
     m.idle_if_quiet();
     EXPECT_EQ(m.idle_waits(), 0u) << "waited although there was activity just now";
 
-    usleep(25'000);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    m.watch_fd(fds[0]);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    pass_quiet_time();
+    Pipe connection;
+    m.watch_fd(connection.read_end());
+    EXPECT_EQ(m.watched_fd_count(), 1u);
+    ASSERT_TRUE(connection.put_byte());
     m.idle_if_quiet();
     EXPECT_EQ(m.idle_waits(), 1u);
     // The socket has data the program has not read: no further wait for a while...
@@ -129,14 +190,52 @@
     EXPECT_EQ(m.idle_waits(), 1u);
     // ...and after a read the waits come back once things are quiet again.
     m.note_connection_read();
-    usleep(25'000);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    pass_quiet_time();
+    ASSERT_TRUE(connection.take_byte());
     m.idle_if_quiet();
     EXPECT_EQ(m.idle_waits(), 2u);
-    m.unwatch_fd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    m.unwatch_fd(connection.read_end());
+    EXPECT_EQ(m.watched_fd_count(), 0u);
+}
+
+// Data the program leaves unread for longer than the quiet time must not end every later wait at
+// once: that would be a spin. The count alone cannot tell, so the wait is timed.
+TEST(Machine, UnreadDataDoesNotCutLaterIdleWaitsShort) {
+    pc::Machine m;
+    m.note_activity();
+    m.idle_if_quiet();  // takes in the screen as it is
+    pass_quiet_time();
+    Pipe connection;
+    m.watch_fd(connection.read_end());
+    ASSERT_TRUE(connection.put_byte());
+    m.idle_if_quiet();
+    EXPECT_EQ(m.idle_waits(), 1u);
+    pass_quiet_time();
+    EXPECT_GE(time_idle_if_quiet(m), pc::Machine::idle_wait / 2) << "unread data ended the wait";
+    EXPECT_EQ(m.idle_waits(), 2u);
+    m.unwatch_fd(connection.read_end());
+}
+
+// A key typed at the frontend ends the wait before its time. A busy computer can delay any one
+// attempt, so the shortest of a few counts.
+TEST(Machine, FrontendKeyEndsTheIdleWaitEarly) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        TypingFrontend frontend;
+        pc::Machine m;
+        m.attach_frontend(&frontend);
+        m.set_events_interval(std::chrono::microseconds::zero());
+        m.note_activity();
+        m.idle_if_quiet();  // takes in the screen as it is
+        pass_quiet_time();
+        ASSERT_TRUE(frontend.type('a'));
+        shortest = std::min(shortest, time_idle_if_quiet(m));
+        EXPECT_EQ(m.idle_waits(), 1u);
+        const auto key = m.read_key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->character, 'a');
+    }
+    EXPECT_LT(shortest, pc::Machine::idle_wait) << "the key did not wake the wait";
 }
 
 // An empty connection read waits for bytes that may be coming, each time, for as long as the
@@ -144,20 +243,18 @@
 // server's next update); not while ready bytes wait to be read.
 TEST(Machine, EmptyReadsWaitForAwaitedBytes) {
     pc::Machine m;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    m.watch_fd(fds[0]);
+    Pipe connection;
+    m.watch_fd(connection.read_end());
 
     m.note_connection_read();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(connection.put_byte());
     m.note_empty_read();
     EXPECT_EQ(m.idle_waits(), 1u) << "no wait for the bytes on their way";
     // Ready bytes are read next: no wait until then.
     m.note_empty_read();
     EXPECT_EQ(m.idle_waits(), 1u);
 
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(connection.take_byte());
     m.note_connection_read();
     m.note_empty_read();
     m.note_empty_read();
@@ -177,9 +274,8 @@
     m.note_empty_read();
     EXPECT_EQ(m.idle_waits(), 6u);
 
-    m.unwatch_fd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    m.unwatch_fd(connection.read_end());
+    EXPECT_EQ(m.watched_fd_count(), 0u);
 }
 
 // A program that draws between its reads is busy with what it received, however long ago the last
@@ -190,12 +286,23 @@
         {"a pixel", [](pc::Machine& m) { m.vga().plot(3, 4, 9); }},
         {"a row of pixels", [](pc::Machine& m) { m.vga().plot_row(-2, 4, std::vector<uint8_t>(5, 9)); }},
         {"a character", [](pc::Machine& m) { m.text().write('x'); }},
+        // These flip between two states, so that each call changes what the screen shows.
+        {"a palette entry", [](pc::Machine& m) {
+             pc::Rgb6 colour = m.vga().palette()[9];
+             colour.red = static_cast<uint8_t>(colour.red ^ 1);
+             m.vga().set_palette(9, colour);
+         }},
+        {"another video mode", [](pc::Machine& m) {
+             const bool in_mode13 = m.vga().mode() == pc::VideoMode::mode13;
+             m.vga().set_mode(in_mode13 ? pc::VideoMode::mode12 : pc::VideoMode::mode13);
+         }},
+        {"a moved cursor", [](pc::Machine& m) { m.text().locate(m.text().cursor_row() == 1 ? 2 : 1, 1); }},
     };
     for (const auto& [what, draw] : drawings) {
         pc::Machine m;
         m.vga().set_mode(pc::VideoMode::mode13);
         m.idle_if_quiet();  // takes in the mode set
-        usleep(25'000);
+        pass_quiet_time();
         draw(m);
         m.idle_if_quiet();
         EXPECT_EQ(m.idle_waits(), 0u) << "quiet rule waited right after " << what << " was drawn";
@@ -203,7 +310,7 @@
         draw(m);
         m.note_empty_read();
         EXPECT_EQ(m.idle_waits(), 0u) << "empty read waited right after " << what << " was drawn";
-        usleep(25'000);
+        pass_quiet_time();
         m.idle_if_quiet();
         EXPECT_EQ(m.idle_waits(), 1u) << "no wait once nothing had been drawn for a while";
     }
